The reports benchmarks can print a time for work that was not done. If the reports could not all be put into the temporary database beforehand, the benchmark still runs and measures a smaller database. If reading stops on an error partway, the bare SQLite export still counts as complete. The export and open benchmarks also keep repeating an operation after it has failed. Such runs should show up as errors, and the export and open benchmarks should end at the first failure, because these times are compared with targets and with each other.

These benchmarks exist to produce numbers that somebody compares with a target, so a wrong number is worse than none. I find three ways in which a run that went wrong still yields a time or keeps going, and they share one cause: a failure is either not looked at or not acted upon. I want to treat them together, because fixing only one would still leave times that cannot be trusted.

The first is the preparation. Each benchmark calls fill with state.range(0) and goes straight on to the measured part. From the rest of the program I know that fill returns void and ignores the result of insert.exec(), so a rejected insert leaves no trace. With an argument of 100000 and every insert refused, the table holds 0 reports, and the bare export then writes only the header line and returns true. The result would be an excellent time labelled with 100000 reports.

The second is in bareSqliteExport. The loop runs while sqlite3_step returns SQLITE_ROW, and any other value ends it. SQLITE_DONE means that the rows are exhausted, but SQLITE_IOERR or SQLITE_CORRUPT ends the loop in exactly the same way, and ok stays true. The function then writes the remaining buffer and reports success. Suppose 100000 rows are stored and the step after row 40000 returns SQLITE_IOERR: today the function returns true with 40000 rows in the file. Since this loop is the floor the export is measured against, a floor that is too low would make the real export look slow for no reason.

The third is what happens after state.SkipWithError. In a range-based loop over state, that call marks the run as failed and stops the timer, but it does not leave the loop; the library expects the benchmark to do that itself. In the export and open benchmarks the body therefore runs again for every remaining iteration. A database that does not open on the first iteration is tried again on every later one, which wastes time and repeats whatever the failed operation does on the way out.

For the preparation I want one helper that fills the database and then counts what is stored, and that marks the run as failed when the count differs from the argument. The check could be placed inside fill, but fill lives in a shared header and takes no benchmark::State, so changing it would reach beyond this file. Counting the rows afterwards is also the stronger check: it covers a failed insert, a failed commit and a database that never opened, without asking which of them happened. SELECT COUNT(*) over a ReportsDb connection uses the same route to the file as the measured operations, except the bare loop, which opens the file through the SQLite C API.

The count must not disturb the measurement. It runs before the loop over state, hence outside the timed span, and in BM_ExportReports it runs before peakRssKb is read for the starting value, so its memory is not counted as growth. Inside the helper the QSqlQuery is declared after the ReportsDb and is therefore destroyed first, so no query outlives its connection. An argument of 0 needs no special case: the count is 0, which equals the argument, and the benchmark proceeds as it does now.

For the bare loop I keep the last result of sqlite3_step in a variable and accept the export only if that result is SQLITE_DONE. In the example above, the value left behind is SQLITE_IOERR, so ok becomes false and the function returns false, which the caller already turns into "bare export failed". If a write fails inside the loop, ok is already false and the final condition keeps it so. The cleanup stays on the single path at the end, so the statement, the connection and the file are released in the failing case as well. The extra cost per row is one assignment, which does not move the floor.

After a failure in the loop I return from the benchmark function rather than break. For the bare export and the open benchmark the two are equivalent, since nothing follows the loop. In BM_ExportReports, however, a break would still set rss_growth_kb from a run that failed, and that counter would mean nothing. The BenchSession is a local object, so returning early destroys it in the ordinary way.

BM_StoreFullDownload needs only the check of the preparation here. Its loop is in StoreFullDownloads, which already marks the run as failed when not every report of a download was stored. With arguments 0 and 100000, its whole purpose is to compare a small database with a large one, so it matters that the large one really is large.

A healthy run should keep its benchmark names, arguments and units, and differ only by the count before the loop. To check the failing side, I would make the inserts fail and expect the message about the filling from all four benchmarks, and damage a page of a filled file and expect the bare export to return false. The comment at the top should also state the rule, so that a benchmark written later follows it.

@@ -12,6 +12,8 @@
 //                   export is measured against
 //   open:           one connection as every operation makes it, with the check
 //                   of the Reports layout on a current file (target < 1 ms)
+// A run whose database could not be filled first, or whose operation failed, is
+// reported as an error: its time would be that of less work than its name says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,14 +47,33 @@
     return usage.ru_maxrss;
 }
 
+// Fills the database with as many reports as the benchmark's argument says and
+// counts them. Returns false, with the run marked as failed, when the database
+// does not hold exactly that many.
+bool fillForRun(benchmark::State& state, Session& session) {
+    const int count = static_cast<int>(state.range(0));
+    fill(session, count);
+    ReportsDb connection(session);
+    QSqlQuery stored(connection.db());
+    if (stored.exec("SELECT COUNT(*) FROM Reports") && stored.next() &&
+        stored.value(0).toInt() == count) {
+        return true;
+    }
+    state.SkipWithError("the database was not filled");
+    return false;
+}
+
 void BM_ExportReports(benchmark::State& state) {
     BenchSession b;
-    fill(b.session, static_cast<int>(state.range(0)));
+    if (!fillForRun(state, b.session)) {
+        return;
+    }
     const QString path = b.dir.path() + "/export.csv";
     const long before = peakRssKb();
     for (auto _ : state) {
         if (ExportReports(b.session, path).isEmpty()) {
             state.SkipWithError("export failed");
+            return;
         }
     }
     state.counters["rss_growth_kb"] = static_cast<double>(peakRssKb() - before);
@@ -80,7 +101,8 @@
         buffer.append("\"").append(sqlite3_column_name(query, i)).append("\";");
     }
     buffer.append("\r\n");
-    while (ok && sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(query)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
             const int size = sqlite3_column_bytes(query, i);
@@ -94,7 +116,9 @@
             buffer.clear();
         }
     }
-    ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+    // Anything but SQLITE_DONE is a read that broke off before the last row.
+    ok = ok && step == SQLITE_DONE &&
+         std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
     sqlite3_finalize(query);
     sqlite3_close(db);
     return out && std::fclose(out) == 0 && ok;
@@ -102,11 +126,14 @@
 
 void BM_ExportBareSqliteLoop(benchmark::State& state) {
     BenchSession b;
-    fill(b.session, static_cast<int>(state.range(0)));
+    if (!fillForRun(state, b.session)) {
+        return;
+    }
     const QString path = b.dir.path() + "/bare.csv";
     for (auto _ : state) {
         if (!bareSqliteExport(b.session.ConnectionString, path)) {
             state.SkipWithError("bare export failed");
+            return;
         }
     }
 }
@@ -119,18 +146,23 @@
 
 void BM_StoreFullDownload(benchmark::State& state) {
     BenchSession b;
-    fill(b.session, static_cast<int>(state.range(0)));
+    if (!fillForRun(state, b.session)) {
+        return;
+    }
     StoreFullDownloads(state, b.session);
 }
 BENCHMARK(BM_StoreFullDownload)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenReportsDatabase(benchmark::State& state) {
     BenchSession b;
-    fill(b.session, static_cast<int>(state.range(0)));
+    if (!fillForRun(state, b.session)) {
+        return;
+    }
     for (auto _ : state) {
         ReportsDb connection(b.session);
         if (!connection.isOpen()) {
             state.SkipWithError("not open");
+            return;
         }
     }
 }
